The forward and inverse 8-point transform passes each write out the same constant multiplications, so a correction to one copy can miss the other and the two directions would stop matching. They also hand back results differently: the forward pass scales inside itself according to a flag and writes through a callback, while the inverse pass leaves scaling to its caller. I want the arithmetic common to both directions stated once, and both passes to follow one convention for scaling and results. `forward_islow` and `inverse_islow` must keep their signatures and return exactly the same integers as today.

The two 8-point passes are mirror images of each other, but the code does not say so. `forward_pass` computes its odd outputs from `tmp4` to `tmp7` using `z1` to `z5` and nine constants. `inverse_pass` does the same with `o0` to `o3`, its own `z1` to `z5` and the same nine constants.

When I line the two up, the match is exact. With `o0` to `o3` standing for `tmp4` to `tmp7`, both form the sums 0+3, 1+2, 0+2 and 1+3, both multiply the total by `fix_1_175875602`, and both finish with the same four combinations. The forward pass then stores these as outputs 7, 5, 3 and 1, and the inverse pass reads its inputs from positions 7, 5, 3 and 1, so even the order agrees.

The even half has a smaller repetition. The forward pass takes `tmp13` and `tmp12`, multiplies their sum by `fix_0_541196100`, and then adds one product and subtracts another. The inverse pass does precisely this to inputs 2 and 6 to obtain `e3` and `e2`. The two copies use different variable names, which makes the match easy to overlook.

This matters because the filter needs the two directions to agree. A sign or constant changed in one copy but not in the other still compiles, and it would show only as slightly wrong samples. Stating the arithmetic once removes that possibility for the shared part.

The second awkwardness is the calling convention. `forward_pass` is a template over a callback, and its `first` flag selects both the shift and one of two ways to write outputs 0 and 4. `inverse_pass` just fills `r[8]` and lets the caller descale, and its comment gives the reason: the two passes need different shifts. That reason applies equally to the forward direction, so I adopt the inverse convention for both.

The obstacle is outputs 0 and 4 of the forward pass. They involve no constant, so today they skip the 13-bit scale: the first pass multiplies them by `1 << pass1_bits`, and the second descales them by `pass1_bits`. If the caller is to apply one shift to all eight results, these two must first be raised by `const_bits`, as the inverse pass already does for `e0` and `e1`. I put that raising in a small counterpart to `descale`, which both directions use.

I have to be sure that this does not alter the rounding. In the first pass the sum x becomes x times 8192 and is descaled by `const_bits - pass1_bits`, which is 11. The rounding term is 1024, less than one unit of the result, and x times 8192 divides evenly by 2048, so the result is exactly 4x. In the second pass the shift is 15, and (8192x + 16384) >> 15 equals (x + 2) >> 2, which is what `descale(x, pass1_bits)` computes today.

A flat block of 138 shows the values. Each centred row holds eight tens, so `tmp10 + tmp11` is 80. Today the first pass writes 80 times 4, which is 320. With the new lines `r[0]` is 655360, and descaling by 11 gives 320. In the second pass the first column holds eight values of 320, whose sum is 2560. Today that is descaled by 2 to 640, and with the new lines 20971520 descaled by 15 is also 640.

Ties and negative sums are where a rounding change would show. A second-pass sum of 6 gives (6 + 2) >> 2 = 2 today, and 49152 + 16384 shifted right by 15 is 2 as well. For -6 the present result is -4 >> 2 = -1, and -49152 + 16384 is -32768, which also shifts to -1. Halves still go upward on both sides of zero.

For the odd half, suppose that `tmp7` is 1 and `tmp4` to `tmp6` are 0. Taking the constants at the values in their names, output 1 is 1.501321110 - 0.899976223 - 0.390180644 + 1.175875602, which is about 1.387, and output 3 is 1.175875602. The inverse pass given a 1 at position 1 and zeros at the other odd positions gets the same numbers in `o3` and `o2`. The shared helper evaluates the same integer sums and products, so those values and the remaining two stay identical before the descale.

I pass the values to the helpers by reference, so each one replaces its inputs with its results. In the forward pass I can place `tmp4` to `tmp7` directly in the result slots they end up in and call the helper on those slots. In the inverse pass the existing declaration of `o0` to `o3` stays, and so do the closing sums and differences. Each helper computes every mixed term before it overwrites anything, and afterwards each result reads only its own old input, so updating in place is safe.

I considered keeping the callback and the flag and sharing only the multiplications. That would be a smaller step, but the forward pass would still have two branches for outputs 0 and 4 and a scale that depends on a flag. I also considered going further and putting both two-dimensional loops into one function. I do not do that, because the forward direction centres its samples and the inverse direction clamps its results, and a common loop would need new parameters for those differences.

The scaling then moves to `forward_islow`. Its row loop descales by `const_bits - pass1_bits`, which keeps two extra bits, and its column loop descales by `const_bits + pass1_bits`, which takes them out together with the constants' bits. The explanation of the extra precision belongs next to those shifts, so I move the comment there. The raised outputs 0 and 4 are larger intermediates than before, but everything is `std::int64_t` and centred samples are at most 128 in magnitude, so there is ample room.

The tests already call `forward_islow` and `inverse_islow` directly, and both keep their signatures. A useful test would pin exact integers rather than tolerances: the flat block of 138 should give a first coefficient of 640 and zeros elsewhere. A block with a sharp diagonal would exercise the odd outputs in both directions, and its expected coefficients should be recorded from the present code before the rewrite, because equality with today's integers is the whole requirement.

@@ -24,73 +24,64 @@
 // -2. n must be at least 1, or the inner shift count would be negative.
 constexpr std::int64_t descale(std::int64_t x, int n) { return (x + (std::int64_t{1} << (n - 1))) >> n; }
 
-// One 8-point pass of the forward transform over in[0], in[step], ... in[7 * step].
-template <typename Out>
-void forward_pass(const std::int64_t* in, int step, Out out, bool first) {
+// Raises a term without a constant factor by 13 bits, to the scale of the products it is used
+// with. Multiplying instead of shifting left keeps negative values well defined.
+constexpr std::int64_t upscale(std::int64_t x) { return x * (std::int64_t{1} << const_bits); }
+
+// The rotation in the even half, the same in both directions. a belongs to coefficient 2 and b to
+// coefficient 6; the results replace them, raised by 13 bits.
+void rotate_even(std::int64_t& a, std::int64_t& b) {
+    const std::int64_t z = (a + b) * fix_0_541196100;
+    a = z + a * fix_0_765366865;
+    b = z - b * fix_1_847759065;
+}
+
+// The odd half, the same in both directions. o0, o1, o2 and o3 belong to coefficients 7, 5, 3 and
+// 1; the results replace them, raised by 13 bits.
+void odd_half(std::int64_t& o0, std::int64_t& o1, std::int64_t& o2, std::int64_t& o3) {
+    // All mixed terms are taken before the first result overwrites its input.
+    const std::int64_t z5 = (o0 + o1 + o2 + o3) * fix_1_175875602;
+    const std::int64_t z1 = (o0 + o3) * -fix_0_899976223;
+    const std::int64_t z2 = (o1 + o2) * -fix_2_562915447;
+    const std::int64_t z3 = (o0 + o2) * -fix_1_961570560 + z5;
+    const std::int64_t z4 = (o1 + o3) * -fix_0_390180644 + z5;
+    o0 = o0 * fix_0_298631336 + z1 + z3;
+    o1 = o1 * fix_2_053119869 + z2 + z4;
+    o2 = o2 * fix_3_072711026 + z2 + z3;
+    o3 = o3 * fix_1_501321110 + z1 + z4;
+}
+
+// One 8-point pass of the forward transform over in[0], in[step], ... in[7 * step]; results
+// before the pass's final descale.
+void forward_pass(const std::int64_t* in, int step, std::int64_t r[8]) {
     const std::int64_t d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
     const std::int64_t d4 = in[4 * step], d5 = in[5 * step], d6 = in[6 * step], d7 = in[7 * step];
     const std::int64_t tmp0 = d0 + d7, tmp7 = d0 - d7, tmp1 = d1 + d6, tmp6 = d1 - d6;
     const std::int64_t tmp2 = d2 + d5, tmp5 = d2 - d5, tmp3 = d3 + d4, tmp4 = d3 - d4;
     const std::int64_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3, tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
-    // The first pass keeps pass1_bits extra bits of precision, so its results are 4 times too
-    // large; the second pass shifts them out again together with the 13 bits of the constants.
-    const int odd_shift = first ? const_bits - pass1_bits : const_bits + pass1_bits;
-    if (first) {
-        // Outputs 0 and 4 need no constant, so they are scaled up directly to match the others.
-        // Multiplying instead of shifting left keeps negative sums well defined.
-        out(0, (tmp10 + tmp11) * (1 << pass1_bits));
-        out(4, (tmp10 - tmp11) * (1 << pass1_bits));
-    } else {
-        out(0, descale(tmp10 + tmp11, pass1_bits));
-        out(4, descale(tmp10 - tmp11, pass1_bits));
-    }
-    const std::int64_t z = (tmp12 + tmp13) * fix_0_541196100;
-    out(2, descale(z + tmp13 * fix_0_765366865, odd_shift));
-    out(6, descale(z - tmp12 * fix_1_847759065, odd_shift));
-
-    std::int64_t z1 = tmp4 + tmp7, z2 = tmp5 + tmp6, z3 = tmp4 + tmp6, z4 = tmp5 + tmp7;
-    const std::int64_t z5 = (z3 + z4) * fix_1_175875602;
-    const std::int64_t t4 = tmp4 * fix_0_298631336, t5 = tmp5 * fix_2_053119869;
-    const std::int64_t t6 = tmp6 * fix_3_072711026, t7 = tmp7 * fix_1_501321110;
-    z1 *= -fix_0_899976223;
-    z2 *= -fix_2_562915447;
-    z3 = z3 * -fix_1_961570560 + z5;
-    z4 = z4 * -fix_0_390180644 + z5;
-    out(7, descale(t4 + z1 + z3, odd_shift));
-    out(5, descale(t5 + z2 + z4, odd_shift));
-    out(3, descale(t6 + z2 + z3, odd_shift));
-    out(1, descale(t7 + z1 + z4, odd_shift));
+    // Outputs 0 and 4 need no constant, so they are raised to the scale of the others.
+    r[0] = upscale(tmp10 + tmp11);
+    r[4] = upscale(tmp10 - tmp11);
+    r[2] = tmp13;
+    r[6] = tmp12;
+    rotate_even(r[2], r[6]);
+
+    r[7] = tmp4;
+    r[5] = tmp5;
+    r[3] = tmp6;
+    r[1] = tmp7;
+    odd_half(r[7], r[5], r[3], r[1]);
 }
 
 // One 8-point pass of the inverse transform; results before the pass's final descale.
 void inverse_pass(const std::int64_t* in, int step, std::int64_t r[8]) {
-    std::int64_t z2 = in[2 * step], z3 = in[6 * step];
-    std::int64_t z1 = (z2 + z3) * fix_0_541196100;
-    const std::int64_t e2 = z1 - z3 * fix_1_847759065, e3 = z1 + z2 * fix_0_765366865;
-    // These two terms have no constant factor, so they are raised by 13 bits to the scale of the
-    // products they are added to.
-    const std::int64_t e0 = (in[0] + in[4 * step]) * (std::int64_t{1} << const_bits);
-    const std::int64_t e1 = (in[0] - in[4 * step]) * (std::int64_t{1} << const_bits);
+    std::int64_t e3 = in[2 * step], e2 = in[6 * step];
+    rotate_even(e3, e2);
+    const std::int64_t e0 = upscale(in[0] + in[4 * step]), e1 = upscale(in[0] - in[4 * step]);
     const std::int64_t tmp10 = e0 + e3, tmp13 = e0 - e3, tmp11 = e1 + e2, tmp12 = e1 - e2;
 
     std::int64_t o0 = in[7 * step], o1 = in[5 * step], o2 = in[3 * step], o3 = in[step];
-    z1 = o0 + o3;
-    z2 = o1 + o2;
-    z3 = o0 + o2;
-    std::int64_t z4 = o1 + o3;
-    const std::int64_t z5 = (z3 + z4) * fix_1_175875602;
-    o0 *= fix_0_298631336;
-    o1 *= fix_2_053119869;
-    o2 *= fix_3_072711026;
-    o3 *= fix_1_501321110;
-    z1 *= -fix_0_899976223;
-    z2 *= -fix_2_562915447;
-    z3 = z3 * -fix_1_961570560 + z5;
-    z4 = z4 * -fix_0_390180644 + z5;
-    o0 += z1 + z3;
-    o1 += z2 + z4;
-    o2 += z2 + z3;
-    o3 += z1 + z4;
+    odd_half(o0, o1, o2, o3);
     // Outputs k and 7 - k are the sum and the difference of the same even and odd terms. The
     // caller descales, because the two passes need different shifts.
     r[0] = tmp10 + o3;
@@ -186,10 +177,18 @@
     for (int r = 0; r < 8; ++r) {
         std::int64_t row[8];
         for (int c = 0; c < 8; ++c) row[c] = samples[r * 8 + c] - 128;
-        forward_pass(row, 1, [&](int k, std::int64_t v) { work[r * 8 + k] = v; }, true);
-    }
-    for (int c = 0; c < 8; ++c)
-        forward_pass(work + c, 8, [&](int k, std::int64_t v) { coef[k * 8 + c] = static_cast<int>(v); }, false);
+        std::int64_t out[8];
+        forward_pass(row, 1, out);
+        // The first pass keeps pass1_bits extra bits of precision, so its results are 4 times too
+        // large; the second pass shifts them out again together with the 13 bits of the constants.
+        for (int k = 0; k < 8; ++k) work[r * 8 + k] = descale(out[k], const_bits - pass1_bits);
+    }
+    for (int c = 0; c < 8; ++c) {
+        std::int64_t out[8];
+        forward_pass(work + c, 8, out);
+        for (int k = 0; k < 8; ++k)
+            coef[k * 8 + c] = static_cast<int>(descale(out[k], const_bits + pass1_bits));
+    }
 }
 
 void inverse_islow(const int coef[64], int samples[64]) {
